The camera rig tests spell out the same plumbing again and again: the transform chains that place and read the rig and its target, the live tween count, the set-step-read sequence for the follow speed, and the platform switch around the field of view change. The 0.02 s frame length is also repeated inside an expected value, and the process-wide platform is put back by hand at the end of one test. Please tidy this so that each test reads as its scenario and its expected numbers, with every existing check and tolerance kept as it is.

The tests in this fixture are short, but much of their text is access path rather than intent. Placing the two objects means two `transform().SetPosition` calls, reading the rig back means `rigObject->transform().position()` followed by a component, and counting tweens means `engine::TweenSystem::Current().activeCount()`. The expected numbers are what matter here, and they sit at the far end of those chains.

Two tests repeat a whole sequence and not just an expression. `OtherSmoothSpeedsDriftTo0125` twice assigns `rig->smoothSpeed`, runs one step and checks the same field. `FieldOfViewWidensOnlyOnPhones` twice sets the running platform, calls `ChangeFoV`, runs 60 steps and checks `rig->cam->fieldOfView`. In both, the halves differ only in the input and the expected result, so a reader has to compare them line by line to be sure of that.

The frame length has a quieter problem. `Steps` passes a literal 0.02f to `world.Frame`, and the speed test expects `0.05f + 0.02f * 0.02f`. One of those factors is the climb rate and the other is the frame length, but nothing in the expression says which is which. If someone altered the frame length in `Steps`, that expectation would have to follow by hand. I want one named constant in the fixture, used by `Steps` and by the expectation, so the remaining literal can only be the rate. The existing warning that the expected numbers rest on this length belongs with the constant.

Small fixture helpers are the right tool, since the fixture already has `Steps` as a precedent. A parameterised test would suit the platform and speed pairs on paper, but it would split two-line comparisons into separate registrations and change the test names, which is too much machinery for two inputs each. Helpers that contain the assertions are also tempting, but then a failure would point at the fixture instead of the test. So each helper that measures something returns the value and the `EXPECT` stays in the test body, where its line number and expression text still say which case failed.

For positions I want one helper that places both the rig and its target, and one that returns the rig's world position. The approach test and the runner test already place both objects, so they map over directly. The speed test places only the target today. With a helper that takes both, it has to name the rig's position as well, and I pass the origin. `World::CreateObject` makes an object at the origin, so this states the starting point that the rig already has and changes nothing in the outcome.

The approach test shows that the numbers hold. The rig starts at z = -8 and the goal is 10 - 10 = 0. After one step the test expects -7, and after the second -7 + 7/8 = -6.125, both within 1e-4. With the helpers the same two positions are set before the same `offset`, the same two single steps run, and the same two values are compared with the same tolerance.

In the speed test, an input of 0.05 gives 0.05 + 0.02 * 0.02 = 0.0504 after one step, and an input of 0.5 gives 0.125. The helper assigns the speed, runs one step and returns the field, so both results are unchanged. Currently the first speed is assigned before the target is moved, and afterwards it will be assigned just after. No frame passes between the two statements in either order, so the step sees the same state. The macros evaluate each argument once, so passing a call that advances the world as an argument does not run an extra step.

The field of view helper needs the most care because it touches state that the whole process shares. The test currently sets `Other`, then `Android`, then `Other` again at the end, and a comment explains that the last line is reached because a failed `EXPECT` does not leave the test. That reasoning is correct, but it would stop being true as soon as someone used an `ASSERT` there. If the helper puts the platform back before it returns, the restoration no longer depends on what the assertions do.

The moment of restoring matters too. `ChangeFoV` probably reads the platform when it is called, but I do not want to depend on that, so the helper keeps the requested platform in force for all 60 steps and restores it only afterwards. Reading the field of view after the restoration is safe, because no frame runs in between. For `Other` the test still expects 60, and for `Android`, called second on the same rig, it still expects 80 within 1e-3. The only difference is one additional `Set` to `Other` between the two cases, directly before the platform becomes `Android`.

I restore to `Other` and not to whatever `RunningPlatform::Current()` returned beforehand. Saving the earlier value would be more general, but it could leave later tests on a different platform from the one they get today, and that goes beyond tidying. Doing it in a `TearDown` would also reset the platform after tests that never touch it.

The shake test gains only the shorter tween count. Its three counts are 1 right after the second shake, 1 after 14 more steps (0.28 s), and 0 after another two, and those step counts and the comment about the two clocks carry the meaning, so they stay as they are. No new case is needed: the existing checks already pin the numbers that the helpers must preserve, and a helper that placed or stepped wrongly should show up as a wrong number in one of them.

@@ -27,14 +27,38 @@
         target = &world.CreateObject("Target");
         rig->FollowObj = target;
     }
-    /// One 0.02 s physics step per frame.
+    /// The length of a frame, and of the one physics step in it. The expected numbers below rest
+    /// on it: a different one would change how many follow steps happen per call.
+    static constexpr float kFrameSeconds = 0.02f;
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
-            // The expected numbers below rest on this frame length: a different one would change
-            // how many follow steps happen per call.
-            world.Frame(0.02f);
+            world.Frame(kFrameSeconds);
         }
     }
+    /// Puts the rig and its target at these world positions.
+    void Place(Vec3 rigAt, Vec3 targetAt) {
+        rigObject->transform().SetPosition(rigAt);
+        target->transform().SetPosition(targetAt);
+    }
+    Vec3 RigPosition() const { return rigObject->transform().position(); }
+    /// Sets the follow speed and returns what one step makes of it.
+    float SmoothSpeedAfterStep(float from) {
+        rig->smoothSpeed = from;
+        Steps(1);
+        return rig->smoothSpeed;
+    }
+    static size_t LiveTweens() { return engine::TweenSystem::Current().activeCount(); }
+    /// Calls ChangeFoV as if running on `where` and returns the field of view 60 steps later.
+    float FieldOfViewOn(platform::Platform where) {
+        platform::RunningPlatform::Set(where);
+        rig->ChangeFoV();
+        Steps(60);
+        // The platform setting is shared by the whole process, so it goes back for later tests.
+        platform::RunningPlatform::Set(platform::Platform::Other);
+        return rig->cam->fieldOfView;
+    }
+
     engine::World world;
     engine::SceneObject* rigObject = nullptr;
     CameraManager* rig = nullptr;
@@ -42,36 +66,30 @@
 };
 
 TEST_F(CameraRigTest, ApproachesItsGoalGeometrically) {
-    rigObject->transform().SetPosition({0, 0, -8});
-    target->transform().SetPosition({0, 0, 10});
+    Place({0, 0, -8}, {0, 0, 10});
     // Goal is target plus offset, 10 - 10 = 0 on z. Each step covers an eighth of the distance
     // left, so z goes from -8 to -7 and then to -6.125.
     rig->offset = {0, 0, -10}; // goal (0, 0, 0): 8 units away
     Steps(1);
-    EXPECT_NEAR(rigObject->transform().position().z, -7.0f, 1e-4);
+    EXPECT_NEAR(RigPosition().z, -7.0f, 1e-4);
     Steps(1);
-    EXPECT_NEAR(rigObject->transform().position().z, -7.0f + 7.0f / 8.0f, 1e-4);
+    EXPECT_NEAR(RigPosition().z, -7.0f + 7.0f / 8.0f, 1e-4);
 }
 
 TEST_F(CameraRigTest, OtherSmoothSpeedsDriftTo0125) {
-    rig->smoothSpeed = 0.05f;
-    target->transform().SetPosition({0, 0, 10});
-    Steps(1);
+    Place({0, 0, 0}, {0, 0, 10});
     // Below 0.125 the speed climbs by 0.02 times the 0.02 s step, so one step gives 0.0504. From
     // above there is no such ramp: 0.5 is down to 0.125 after a single step.
-    EXPECT_NEAR(rig->smoothSpeed, 0.05f + 0.02f * 0.02f, 1e-6);
-    rig->smoothSpeed = 0.5f;
-    Steps(1);
-    EXPECT_FLOAT_EQ(rig->smoothSpeed, 0.125f);
+    EXPECT_NEAR(SmoothSpeedAfterStep(0.05f), 0.05f + 0.02f * kFrameSeconds, 1e-6);
+    EXPECT_FLOAT_EQ(SmoothSpeedAfterStep(0.5f), 0.125f);
 }
 
 TEST_F(CameraRigTest, RunnerModeKeepsItsX) {
     rig->Runner = true;
-    rigObject->transform().SetPosition({3, 0, 0});
-    target->transform().SetPosition({-5, 2, 20});
+    Place({3, 0, 0}, {-5, 2, 20});
     Steps(30);
-    EXPECT_FLOAT_EQ(rigObject->transform().position().x, 3.0f);
-    EXPECT_GT(rigObject->transform().position().z, 0.0f);
+    EXPECT_FLOAT_EQ(RigPosition().x, 3.0f);
+    EXPECT_GT(RigPosition().z, 0.0f);
 }
 
 TEST_F(CameraRigTest, ANewShakeEndsTheOldOneAndRunsItsFullLength) {
@@ -79,14 +97,14 @@
     rig->Shake(0.2f, 0.3f);
     Steps(5);
     rig->Shake(0.2f, 0.3f);
-    EXPECT_EQ(engine::TweenSystem::Current().activeCount(), 1u) << "the first shake ended at once";
+    EXPECT_EQ(LiveTweens(), 1u) << "the first shake ended at once";
     // The first shake had already used 0.1 s. Had its clock carried on, it would be over after 0.3
     // - 0.1 = 0.2 s; one tween still running at 0.28 s shows that the second has its own full 0.3
     // s, which ends within the next two steps.
     Steps(14); // 0.28 s
-    EXPECT_EQ(engine::TweenSystem::Current().activeCount(), 1u);
+    EXPECT_EQ(LiveTweens(), 1u);
     Steps(2);
-    EXPECT_EQ(engine::TweenSystem::Current().activeCount(), 0u);
+    EXPECT_EQ(LiveTweens(), 0u);
     EXPECT_LT(engine::AngleBetween(rigObject->transform().rotation(), engine::IdentityRotation()),
               0.01f)
         << "a shake ends where it started";
@@ -94,17 +112,8 @@
 
 TEST_F(CameraRigTest, FieldOfViewWidensOnlyOnPhones) {
     rig->FollowObj = nullptr;
-    platform::RunningPlatform::Set(platform::Platform::Other);
-    rig->ChangeFoV();
-    Steps(60);
-    EXPECT_FLOAT_EQ(rig->cam->fieldOfView, 60.0f);
-    platform::RunningPlatform::Set(platform::Platform::Android);
-    rig->ChangeFoV();
-    Steps(60);
-    EXPECT_NEAR(rig->cam->fieldOfView, 80.0f, 1e-3);
-    // The platform setting is shared by the whole process, so it goes back for later tests. A
-    // failed EXPECT does not leave the test, so this line is still reached.
-    platform::RunningPlatform::Set(platform::Platform::Other);
+    EXPECT_FLOAT_EQ(FieldOfViewOn(platform::Platform::Other), 60.0f);
+    EXPECT_NEAR(FieldOfViewOn(platform::Platform::Android), 80.0f, 1e-3);
 }
 
 } // namespace
